The StrUtil tests leave documented behaviour unchecked. Strict ParseInt and the ASCII case-insensitive helpers have no test here. ParseLeadingInt is not checked for leading white space, a plus sign, missing digits or saturation at the negative end, and broken input is only tried in the UTF-8 to UTF-16 direction. Please cover these cases, so that a regression in number parsing, case matching or the handling of unpaired surrogates fails a test. The test file should also directly include the standard headers for INT_MAX, std::string and std::vector. Existing checks stay as they are.

The ParseLeadingInt test has four checks: "12abc" gives 12, "abc" gives 0, "-7" gives -7, and "99999999999999" gives INT_MAX. The declaration promises more than that. It describes optional white space and a sign as in C's atoi, 0 when there are no digits, and saturation instead of overflow. An implementation that clamped only at the top, or that rejected a leading "+", would pass the present checks. The conversion test has a similar gap, because both of its broken inputs go through ToUtf16 and none goes through ToUtf8.

ParseInt is the strict counterpart of ParseLeadingInt, and the header says it returns true only for an optional "-" followed by decimal digits and nothing else. The two functions are easy to confuse, and a later cleanup could plausibly make one share code with the other. If ParseInt then inherited the lenient rules, " 42" or "12abc" would start to count as numbers. I therefore want a separate ParseInt test beside the lenient one, so that the contrast is easy to read.

EqualsI, StartsWithI, EndsWithI and the string form of ToLowerAscii are documented as ASCII helpers. Their interesting boundary is what they must not do: a non-ASCII letter has to stay as it is. I pin that with the UTF-8 bytes for A-umlaut in upper and lower case, which EqualsI must treat as different. The prefix and suffix helpers also get a needle longer than the text, because that is where a missing length check would show up. All of this fits in one test, since the four functions share the same folding rule.

Two examples show the difference. For "-99999999999999", the present lines check nothing, so a wrapped value would go unnoticed; the new line expects INT_MIN. For the UTF-16 text "a" followed by the lone high surrogate 0xD83D, the present lines again check nothing. The new line expects "a" followed by the bytes EF BF BD, which are U+FFFD in UTF-8. A second input starts with the lone low surrogate 0xDE00 followed by "z", and it expects the replacement character with the "z" kept after it.

I only assert what the declarations settle. The comment on ParseInt does not say what happens to digits that exceed the range of int, so I leave that input out instead of fixing a guess in a test. It also does not say what the output argument holds after a failure, so the rejected inputs check the return value alone. Expecting INT_MIN as the lower bound is my reading of "saturates", and it mirrors the INT_MAX check that already stands. LegacyToUtf8 depends on the code pages that iconv provides, so I would treat it as a separate piece of work.

For the rejected ParseInt inputs I prefer a small loop over seven nearly identical lines. A failure inside a loop does not say which string caused it, so I stream the string in quotes; without the quotes, the empty string and the ones with a space would be hard to recognise. The accepted inputs stay as plain pairs of checks, because each one needs both the return value and the parsed number.

The includes need attention as well. The file uses INT_MAX but includes only gtest, algorithm and the StrUtil header, so the macro probably arrives through gtest. Adding INT_MIN makes that dependence stronger, so I include climits directly. I include string and vector for the same reason, as the tests use both types by name. Nothing outside the tests has to change, because every function I call is already declared in utils/StrUtil.h.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "utils/StrUtil.h"
 
@@ -43,6 +46,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"cover.jpg", "P1.jpg", "p01.jpg", "p2.jpg", "p10.jpg"}));
 }
 
+TEST(StrUtil, AsciiCaseInsensitive) {
+    EXPECT_TRUE(str::EqualsI("", ""));
+    EXPECT_TRUE(str::EqualsI("Cover.JPG", "cover.jpg"));
+    EXPECT_FALSE(str::EqualsI("cover.jpg", "cover.jp"));
+    EXPECT_TRUE(str::StartsWithI("Page1", "pAGE"));
+    EXPECT_FALSE(str::StartsWithI("pa", "page"));
+    EXPECT_TRUE(str::EndsWithI("cover.JPG", ".jpg"));
+    EXPECT_FALSE(str::EndsWithI("jpg", ".jpg"));
+    EXPECT_EQ(str::ToLowerAscii("Page-1Z"), "page-1z");
+    // Only ASCII letters fold; other letters must match exactly.
+    EXPECT_FALSE(str::EqualsI("\xC3\x84pfel", "\xC3\xA4pfel"));
+    EXPECT_EQ(str::ToLowerAscii("\xC3\x84PFEL"), "\xC3\x84pfel");
+}
+
 TEST(StrUtil, Utf8Utf16RoundTrip) {
     std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e-acute, euro, emoji
     std::u16string w = str::ToUtf16(s);
@@ -51,6 +68,9 @@
     // Broken sequences become replacement characters instead of being dropped.
     EXPECT_EQ(str::ToUtf16("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(str::ToUtf16("\xE0\x80\x80"), u"\uFFFD");
+    // So do surrogates without their other half.
+    EXPECT_EQ(str::ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(str::ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
 }
 
 TEST(StrUtil, ParseLeadingInt) {
@@ -58,4 +78,21 @@
     EXPECT_EQ(str::ParseLeadingInt("abc"), 0);
     EXPECT_EQ(str::ParseLeadingInt("-7"), -7);
     EXPECT_EQ(str::ParseLeadingInt("99999999999999"), INT_MAX);
+    EXPECT_EQ(str::ParseLeadingInt("-99999999999999"), INT_MIN);
+    EXPECT_EQ(str::ParseLeadingInt("  42"), 42);
+    EXPECT_EQ(str::ParseLeadingInt("+5"), 5);
+    EXPECT_EQ(str::ParseLeadingInt("-"), 0);
+    EXPECT_EQ(str::ParseLeadingInt(""), 0);
 }
+
+TEST(StrUtil, ParseInt) {
+    int v = 0;
+    EXPECT_TRUE(str::ParseInt("42", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(str::ParseInt("-7", v));
+    EXPECT_EQ(v, -7);
+    // Unlike ParseLeadingInt, anything besides "-" and digits is refused.
+    for (const char* s : {"", "-", "+5", " 42", "42 ", "12abc", "4.2"}) {
+        EXPECT_FALSE(str::ParseInt(s, v)) << "\"" << s << "\"";
+    }
+}
